When a floor write in the class benchmark cannot open, sync or rename its file, the benchmark says nothing, so a floor that did less work looks like a fast one. A failed write prints only "short write". The screen part also ends silently when its class set cannot be saved. Each of these failures should be reported on stderr with the file or the reason, so misleading or missing figures can be explained.

The floor is what the program's save is divided by, so a floor that fails quietly makes the ratio wrong without a trace. In writeFile, a failed open returns at once, and the results of slowSync, fdatasync and rename are all thrown away. Only the write is checked, and its message, "short write", names neither the file nor a cause. It also covers two different cases, because a result of -1 and a partial count both differ from bytes.size().

The second silent spot is in the screen part. If saveClassDataSet fails there, the function simply returns, and the remaining screen figures are missing from the output. The Result that it returns already carries a message() with the file and the system's reason, so printing that message is enough. I convert it with toUtf8(), as the benchmark's own dialog stand-in does for unexpected message boxes.

For writeFile I want one small helper that prints the step, the temporary file and the strerror text. It takes the error number as a parameter instead of reading errno itself, because slowSync returns its error as a value, and the plain fdatasync call can be put into the same form. I leave the control flow alone: a failed open still returns, and a failed write or sync still goes on to close and rename. Stopping the whole run at the first failure would be another option, but the aim here is to explain a figure, and the person who reads the output can then discard it. The result of close stays unchecked, since open, write, sync and rename are the steps that decide whether the floor did its work.

Take a floor file whose folder does not exist. Today open gives -1, writeFile returns and nothing is printed. With the change, stderr gets "floor: open failed: " followed by the path ending in ".floor" and "No such file or directory". Now take a write on a full disk that returns -1 with ENOSPC. Today the output is "short write". Afterwards it is "floor: write failed: ", the path and "No space left on device". If write accepts 600 of 1000 bytes, errno says nothing useful, so that case keeps the short write wording and gains the file name.

The timing must not suffer, because writeFile runs inside the measured section. A successful write makes the same system calls as before and adds only a few integer comparisons, and formatting and printing happen only after a failure. The standard output keeps its form, since every new message goes to stderr. This is a benchmark, so I would check it by hand: a normal run should print none of these messages, and a run with a floor folder removed or made read-only should name the failing step. The latter has to be tried as an ordinary user, because root ignores the permission bits.

@@ -69,6 +69,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
@@ -147,23 +148,36 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Reports a failed step of a floor's write (`error` is an errno value), so that a floor that
+// did not do its work cannot pass for a fast one.
+void floorFailed(const char *step, const QByteArray &file, int error)
+{
+    std::fprintf(stderr, "floor: %s failed: %s: %s\n", step, file.constData(),
+                 std::strerror(error));
+}
+
 // Writes `bytes` to a temporary file beside `path`, syncs it when asked, renames it over.
 void writeFile(const QString &path, const QByteArray &bytes, bool sync, bool slow)
 {
     const QByteArray tmp = QFile::encodeName(path) + ".floor";
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        floorFailed("open", tmp, errno);
         return;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        std::fprintf(stderr, "short write\n");
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        floorFailed("write", tmp, errno);
+    else if (written != bytes.size())
+        std::fprintf(stderr, "floor: short write: %s\n", tmp.constData());
     if (sync) {
-        if (slow)
-            slowSync(fd);
-        else
-            ::fdatasync(fd);
+        const int error = slow ? slowSync(fd) : (::fdatasync(fd) == 0 ? 0 : errno);
+        if (error != 0)
+            floorFailed("sync", tmp, error);
     }
     ::close(fd);
-    ::rename(tmp.constData(), QFile::encodeName(path).constData());
+    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0)
+        floorFailed("rename", tmp, errno);
 }
 
 void benchSave(const QString &base, bool slow)
@@ -369,8 +383,12 @@
     for (int chars : {100, 1350}) {
         const SheetContent sheet = classSheet(chars);
         const QString name = u"組"_s + QString::number(chars);
-        if (!saveClassDataSet(app, name, sheet).ok())
+        const Result<SavedSet> saved = saveClassDataSet(app, name, sheet);
+        if (!saved.ok()) {
+            std::fprintf(stderr, "no further screen figures, the set was not saved: %s\n",
+                         saved.message().toUtf8().constData());
             return;
+        }
         Figures program, floor, shaped;
         auto floorLoad = [&](PlainSheet &sheetSide) {
             const ClassDataSet set(app, name);
